CDiskWriteFile::write takes a u32 byte count but returns an s32, so a successful write of more than INT_MAX bytes is reported as a negative number. A caller cannot tell this from a failure or continue from it. Please make a single write call move at most INT_MAX bytes and return that count, as CDiskReadFile::read already does; callers then pass the remainder in a further call. A relative seek on CDiskReadFile whose target is too large for its 64-bit position should also be refused, leaving the position unchanged. Both disk files should follow one consistent range rule. Other results must stay the same.

The interfaces these classes implement use s32 for sizes, positions and transferred counts, while requests arrive as u32 and the system answers in long, long long or size_t. Each method of the two disk files therefore has to decide what to do when a value does not fit. Today each of them decides on its own, several with their own comparison against INT_MAX and write with none, and the decisions do not all agree.

The clearest disagreement is between the two transfer methods. CDiskReadFile::read reduces byteCount to INT_MAX before it calls readFileAt, so its cast to s32 is always exact. CDiskWriteFile::write passes the full byteCount to std::fwrite and casts the result directly. When more than INT_MAX bytes are written, the cast cannot represent the count.

Take a write of 3000000000 bytes on a disk with enough room. Under the present code std::fwrite accepts all of them and returns 3000000000, and the cast turns that into -1294967296 on the usual two's complement platforms. The interface promises the number of bytes written, so a careful caller that loops until everything is out sees a negative value and most likely treats a complete write as a failure.

With the new code the same call hands 2147483647 bytes to std::fwrite and returns 2147483647. The caller advances by that amount and asks for the remaining 852516353 bytes, which fit in one call. This is the behaviour that the comment in read already describes as leaving the rest for the next call, so the reader and the writer now follow the same contract.

This does change something for a caller that passes more than INT_MAX bytes in one call and ignores the result, because only the first INT_MAX bytes are written. I accept that, since the interface says that write handles up to byteCount bytes, and the return value finally tells the truth. Requests of INT_MAX bytes or fewer reach std::fwrite with the same count as before.

I considered letting write push out the whole block and return INT_MAX as a saturated count. That would be worse than the present state, because a looping caller would then send the tail a second time and corrupt the file. Capping the request itself is the only choice that keeps the returned count equal to the bytes accepted, given that the return type is fixed by the interface.

The second gap is in CDiskReadFile::seek. It computes m_pos + position before it looks at the result. Since seek accepts targets beyond the file size, m_pos can be any non-negative long long, and a large positive offset can push the sum past LLONG_MAX. Signed overflow has no defined result in C++, so the later test for a negative target cannot be relied on in that case.

For example, with a 64-bit long, m_pos at 10 and a relative position of 9223372036854775807, the present sum does not fit in long long. The new helper compares position with LLONG_MAX - current first, finds that it is larger, and returns -1. The existing test on target then returns false and m_pos stays at 10. The ordinary refusal, m_pos 10 with a relative -20, still returns false, although the helper reports -1 where the sum used to give -10.

Only the upper side needs that check before the addition. m_pos starts at a valid position and seek never stores a negative target, so adding even the most negative long cannot go below the range of long long. For the same reason LLONG_MAX - current is itself always safe to compute.

The engine already has clampedSeekTarget, which checks before adding, and using it here would be tempting. It refuses every target outside the range from 0 to the size, however, and CDiskReadFile deliberately accepts a target beyond the size. Switching to it would make seeks fail that succeed today, so I keep a separate helper that refuses only negative targets and sums that do not fit.

The remaining range decisions are already sound, but they repeat the same expression. The append branch of the CDiskWriteFile constructor and CDiskWriteFile::getPos both call std::ftell and turn a negative or oversized answer into 0, and CDiskReadFile::getPos does the same for a position above INT_MAX. I want these to go through the same helpers, so that the rule is stated once and the next method cannot drift away from it as write did.

Their results must not move. A failed std::ftell gives -1, which is outside the accepted range and is still reported as 0. A position of 2147483647 is reported as it is, and 2147483648 is reported as 0. The read constructor keeps refusing an oversized file instead of recording 0, because there the size decides whether the file opens at all, so it uses only the range test and keeps its log message and close.

The helpers belong in an unnamed namespace in this source file. They need no state and no access to private members, so the class declarations stay as they are. CFileSystem constructs both disk file classes by name, and CFolderArchive derives from CDiskReadFile, so leaving the declarations alone also means that neither of them needs any adjustment.

A test for the seek is cheap: move a small file to 10, try a relative LONG_MAX on a platform with a 64-bit long, and expect false with getPos still at 10. The same test can seek to 2147483647 and 2147483648 and expect getPos to give 2147483647 and 0. The capped write needs a source buffer above INT_MAX bytes and about 2 GiB of disk, so it probably belongs in an optional test, which should check both the returned count and that a second call completes the file.

@@ -4,6 +4,11 @@
  * seeking never touches the descriptor. The write file leaves its position and seeking to a C
  * stream. The window grabs the file beneath it on construction and drops it on destruction, and it
  * reseeks that file before every read, so it does not depend on where other users left it.
+ *
+ * The file interfaces use s32 for sizes, positions and transferred counts, while the system works
+ * with wider types. Both disk files convert by one rule, kept in the helpers below: a call moves at
+ * most INT_MAX bytes, and a position or length that s32 cannot hold is reported as 0. Only opening
+ * for reading is stricter: a file whose size does not fit is refused.
  */
 #include "engine/io/CDiskFile.h"
 
@@ -14,6 +19,41 @@
 
 namespace oskel {
 
+namespace {
+
+// True when the value can be reported as an s32 size or position; neither is ever negative.
+bool fitsReported(long long value) {
+    return value >= 0 && value <= INT_MAX;
+}
+
+// The value as it is reported: itself when it fits, otherwise 0.
+s32 reportedOrZero(long long value) {
+    return fitsReported(value) ? static_cast<s32>(value) : 0;
+}
+
+// The position of a C stream as it is reported. An ftell failure gives -1 and so reports 0.
+s32 reportedStreamPosition(FILE* stream) {
+    return reportedOrZero(std::ftell(stream));
+}
+
+// The number of bytes one read or write call asks the system for: at most what the s32 result can
+// report. The caller gets the rest with its next call.
+size_t transferSize(u32 byteCount) {
+    return byteCount < static_cast<u32>(INT_MAX) ? byteCount : INT_MAX;
+}
+
+// The target of a seek that has no upper bound but the range of long long, or -1 when the target
+// is negative or does not fit. current is never negative, so only the upper side can overflow, and
+// it is checked before adding.
+long long unboundedSeekTarget(long long current, long position, bool relative) {
+    if (!relative) return position < 0 ? -1 : position;
+    if (position > LLONG_MAX - current) return -1;
+    const long long target = current + position;
+    return target < 0 ? -1 : target;
+}
+
+}  // namespace
+
 CDiskReadFile::CDiskReadFile(const stringc& diskName, const stringc& reportedName)
     : m_name(reportedName) {
     if (diskName.empty()) return;
@@ -22,7 +62,7 @@
     if (m_fd < 0) return;
     // The size is reported as s32, so a file above INT_MAX bytes is closed and left not open
     // (isOpen false) instead of reporting a cut-down size.
-    if (size < 0 || size > INT_MAX) {
+    if (!fitsReported(size)) {
         CLogger::instance().logHint("File is too large to be read", diskName.c_str(), LogError);
         platform::closeFileDescriptor(m_fd);
         m_fd = -1;
@@ -37,8 +77,7 @@
 
 s32 CDiskReadFile::read(void* buffer, u32 byteCount) {
     if (m_fd < 0 || !buffer) return 0;
-    // At most what a signed count can report; the rest on the next call.
-    const size_t wanted = byteCount < static_cast<u32>(INT_MAX) ? byteCount : INT_MAX;
+    const size_t wanted = transferSize(byteCount);
     // The read starts at m_pos, and m_pos advances only by the bytes actually read, so a short
     // read at the end of the file leaves m_pos at the end.
     const size_t got = platform::readFileAt(m_fd, buffer, wanted, m_pos);
@@ -48,10 +87,10 @@
 
 bool CDiskReadFile::seek(long position, bool relative) {
     if (m_fd < 0) return false;
-    // Only negative targets are refused, and no system seek happens, so a target beyond the size
-    // is accepted. Example: m_pos 10 with relative position -20 gives -10, which returns false and
-    // leaves m_pos unchanged.
-    const long long target = relative ? m_pos + position : position;
+    // No system seek happens, so a target beyond the size is accepted. Refused are only negative
+    // targets and those past LLONG_MAX. Example: m_pos 10 with relative position -20 would end
+    // below 0, so the seek returns false and leaves m_pos unchanged.
+    const long long target = unboundedSeekTarget(m_pos, position, relative);
     if (target < 0) return false;
     m_pos = target;
     return true;
@@ -59,9 +98,8 @@
 
 s32 CDiskReadFile::getPos() const {
     if (m_fd < 0) return 0;
-    // A position past INT_MAX can be reached through seek, and it is reported as 0 because s32
-    // cannot hold it.
-    return m_pos > INT_MAX ? 0 : static_cast<s32>(m_pos);
+    // A position past INT_MAX can be reached through seek, and it is reported as 0.
+    return reportedOrZero(m_pos);
 }
 
 CDiskWriteFile::CDiskWriteFile(const stringc& name, bool append) : m_name(name) {
@@ -72,8 +110,7 @@
         // In append mode the stream is moved to the end so that ftell gives the existing length.
         // An ftell failure or a length above INT_MAX records 0.
         std::fseek(m_stream, 0, SEEK_END);
-        const long size = std::ftell(m_stream);
-        m_size = size < 0 || size > INT_MAX ? 0 : static_cast<s32>(size);
+        m_size = reportedStreamPosition(m_stream);
     }
 }
 
@@ -83,7 +120,11 @@
 
 s32 CDiskWriteFile::write(const void* buffer, u32 byteCount) {
     if (!m_stream || !buffer) return 0;
-    return static_cast<s32>(std::fwrite(buffer, 1, byteCount, m_stream));
+    // The request is capped, not just the result, so the count returned is always the count the
+    // stream took. Example: of 3000000000 bytes at most 2147483647 are written by this call, and
+    // the caller passes the remaining 852516353 in the next one.
+    const size_t written = std::fwrite(buffer, 1, transferSize(byteCount), m_stream);
+    return static_cast<s32>(written);
 }
 
 bool CDiskWriteFile::seek(long position, bool relative) {
@@ -93,8 +134,7 @@
 
 s32 CDiskWriteFile::getPos() const {
     if (!m_stream) return 0;
-    const long pos = std::ftell(m_stream);
-    return pos < 0 || pos > INT_MAX ? 0 : static_cast<s32>(pos);
+    return reportedStreamPosition(m_stream);
 }
 
 CLimitReadFile::CLimitReadFile(IReadableFile* file, u32 start, u32 size, const stringc& name)
